The window state code says several things twice. Reading the stored text goes through a second set of variables that are then copied field by field. Fitting a window to the displays applies the least size in two separate ways, repeats its arithmetic for each axis, and guards the grab strip against windows smaller than the size it has just enforced. This makes the rules hard to follow and easy to change in one spot only. Please simplify it so that each rule is stated once, with results exactly as they are now for every stored text and display layout.

There are two functions to simplify here, and both already give the right answers. `FromJson` reads six values into locals and then copies them into a fresh `WindowState`. `FitWindowState` clamps the size, decides whether the window can still be reached, and centres it if not. The backend and the load path both depend on these results, so my constraint is that every output stays identical and only the expression of the rules changes.

In `FromJson` the locals add nothing. The reader's getters leave their target alone when a key is absent, and a default `WindowState` has `x` and `y` at 0 and both flags false, which are the same starting values as the locals. The width and height defaults differ, 1280 and 720 against 0, but that never shows, because the function returns false unless both keys are there and readable. So I can read straight into the fields of `s`. That `s` is itself a local and `out` is assigned only after every check passes, so a failure halfway still leaves the caller's value untouched.

The one point to watch is that the getter takes an `int32_t&` while the fields are plain `int`. On the desktop and browser platforms this game targets these are the same type, and a platform where they differed would refuse to compile rather than misbehave. The rule that `placed` counts only with both coordinates stays as it is: the text {"w":800,"h":600,"x":10,"placed":true} gives `x` 10, `y` 0 and `placed` false under the present lines and the new ones.

In `FitWindowState` the least size appears first as a `std::max` in the branch for no displays, and again as the lower bound of two `std::clamp` calls. Raising the size to the minimum is right in both cases, so I do it once at the top and then return early when there are no displays. A 100 by 50 window with an empty list comes out as 320 by 240, with its position untouched, before and after.

What remains of the clamp is the upper bound. The present code wraps it in `std::max` with the minimum, so that a tiny display cannot push the bound below the least size. I move that guard to the starting values of `maxW` and `maxH`, after which the loop can only raise them and a plain `std::min` finishes the job. With a single 200 by 100 display the bound is 320 by 240 either way. I keep `primary` in those starting values, because it holds 1280 by 720 when no display has a positive area, and dropping it would shrink windows in that case.

The grab test is where the extra guards hide the rule. It takes `std::min(s.h, kGrip)` as the strip's height and compares against `std::min(kGrip, s.w)` and `std::min(kGrip, s.h) / 2`. By then the size is at least 320 by 240 and `kGrip` is 64, so each of those minimums is always 64. The actual rule is 64 points across and 32 down. I write it that way in a small predicate, with a `static_assert` that the grip fits the least window, so that someone who later changes a constant is told that the simplification rests on it.

`Overlap` currently takes start and end pairs, which forces each caller to widen to `int64_t` by hand before adding a length. Taking a start and a length instead lets the widening happen at the parameters, and the sums are done inside in 64 bits. A stored `x` near the top of the `int` range therefore still cannot overflow. I prefer this to leaving the casts in the predicate, because the safety then belongs to the function that does the addition.

With the predicate in place, the `seen` flag, its loop and the later reset of `placed` become one `std::any_of`, and `<algorithm>` is already included. The centring expression is the same on both axes, so it becomes one helper that takes the side, the display's start and its length. I considered going further and bundling each axis into a struct to loop over, but with the fields named `x`, `y`, `w` and `h` that would need more plumbing than it saves.

Two inputs on a 1920 by 1080 display at the origin show that the boundary does not move. An 800 by 600 window placed at -700, 100 shares 100 points across and 64 down, so it stays where it is. At -750, 100 it shares only 50 across, which is under 64, so it loses its place and is centred at 560, 240. Both hold under the present code and the new code.

No caller has to change, since the signatures and the stored text stay the same. The tests worth having pin the edges that a slip here would move: an `x` that leaves exactly 64 points against one that leaves 63, a `y` of 1048 against 1049 on that same display, where the strip keeps 32 and then 31 points, a display smaller than the least window, a list whose displays have no area, and a text with a bad `fullscreen` value that must leave `out` alone.

@@ -16,18 +16,11 @@
   JsonReader r;
   if (!r.Parse(text)) return false;
   WindowState s;
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  bool placed = false, full = false;
   // The size must be there and be numbers; the rest may be missing.
-  if (!r.Has("w") || !r.Has("h") || !r.GetInt32("w", w) || !r.GetInt32("h", h)) return false;
-  if (!r.GetInt32("x", x) || !r.GetInt32("y", y) || !r.GetBool("placed", placed) || !r.GetBool("fullscreen", full))
+  if (!r.Has("w") || !r.Has("h") || !r.GetInt32("w", s.w) || !r.GetInt32("h", s.h)) return false;
+  if (!r.GetInt32("x", s.x) || !r.GetInt32("y", s.y) || !r.GetBool("placed", s.placed) || !r.GetBool("fullscreen", s.fullscreen))
     return false;
-  s.w = w;
-  s.h = h;
-  s.x = x;
-  s.y = y;
-  s.placed = placed && r.Has("x") && r.Has("y");
-  s.fullscreen = full;
+  s.placed = s.placed && r.Has("x") && r.Has("y");
   out = s;
   return true;
 }
@@ -37,16 +30,27 @@
 // of its top, where the title bar is.
 constexpr int kGrip = 64;
 
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)); }
+// The length that two spans share, each given by its start and its length.
+int64_t Overlap(int64_t a, int64_t aLen, int64_t b, int64_t bLen) {
+  return std::max<int64_t>(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
+// The top strip of the window must be on this display, wide and tall enough to grab.
+// The window must have its least size already, which has room for the whole grip.
+static_assert(kGrip <= WindowState::kMinW && kGrip <= WindowState::kMinH, "the least window must hold the grip");
+bool CanGrab(const WindowState& s, const DisplayArea& d) {
+  return Overlap(s.x, s.w, d.x, d.w) >= kGrip && Overlap(s.y, kGrip, d.y, d.h) >= kGrip / 2;
+}
+
+// Where a window's side starts when centred on a display's; a longer one starts where the display does.
+int Centred(int side, int start, int length) { return start + (length - std::min(side, length)) / 2; }
 }  // namespace
 
 WindowState FitWindowState(WindowState s, const std::vector<DisplayArea>& displays) {
-  if (displays.empty()) {
-    // Nothing to check against: only the least size holds.
-    s.w = std::max(s.w, WindowState::kMinW);
-    s.h = std::max(s.h, WindowState::kMinH);
-    return s;
-  }
+  s.w = std::max(s.w, WindowState::kMinW);
+  s.h = std::max(s.h, WindowState::kMinH);
+  // Nothing to check against: only the least size holds.
+  if (displays.empty()) return s;
   DisplayArea primary{0, 0, 1280, 720};
   for (const DisplayArea& d : displays)
     if (d.w > 0 && d.h > 0) {
@@ -54,29 +58,17 @@
       break;
     }
   // No display can show more than the biggest one.
-  int maxW = primary.w, maxH = primary.h;
+  int maxW = std::max(WindowState::kMinW, primary.w), maxH = std::max(WindowState::kMinH, primary.h);
   for (const DisplayArea& d : displays) {
     maxW = std::max(maxW, d.w);
     maxH = std::max(maxH, d.h);
   }
-  s.w = std::clamp(s.w, WindowState::kMinW, std::max(WindowState::kMinW, maxW));
-  s.h = std::clamp(s.h, WindowState::kMinH, std::max(WindowState::kMinH, maxH));
-  if (s.placed) {
-    bool seen = false;
-    for (const DisplayArea& d : displays) {
-      // The top strip of the window must be on this display, wide and tall enough to grab.
-      int64_t ox = Overlap(s.x, int64_t{s.x} + s.w, d.x, int64_t{d.x} + d.w);
-      int64_t oy = Overlap(s.y, int64_t{s.y} + std::min(s.h, kGrip), d.y, int64_t{d.y} + d.h);
-      if (ox >= std::min(kGrip, s.w) && oy >= std::min(kGrip, s.h) / 2) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) s.placed = false;
-  }
+  s.w = std::min(s.w, maxW);
+  s.h = std::min(s.h, maxH);
+  s.placed = s.placed && std::any_of(displays.begin(), displays.end(), [&s](const DisplayArea& d) { return CanGrab(s, d); });
   if (!s.placed) {
-    s.x = primary.x + (primary.w - std::min(s.w, primary.w)) / 2;
-    s.y = primary.y + (primary.h - std::min(s.h, primary.h)) / 2;
+    s.x = Centred(s.w, primary.x, primary.w);
+    s.y = Centred(s.h, primary.y, primary.h);
   }
   return s;
 }
